When a quad batch's program is made with the stipple clip-plane fade or with direct sunlight, its draw never passes on the view's near and far stipple parameters or the model's shadow attenuation. Mesh parts already get both, so the quads of a model can fade and darken differently from its meshes. Quad batches should follow the same values, and mesh parts should draw as they do today.

The mesh part draw handles two effects that depend on the view and the model rather than on the part. If the program's active set has `kEffectStippleClipPlaneFade`, it sends `view.stippleClipNear` and `view.stippleClipFar`. If the set has `kEffectSunlightDirectLighting`, it sends `params.objectShadowAttenuation`. The quad batch draw checks its slot's active effects for irradiance and then goes straight to the model matrix, with no counterpart for these two. A quad program made with either effect therefore runs with whatever its uniforms last held, which is zero in a freshly linked GL program.

Suppose the view has `stippleClipNear` of {100, 200} and the model's `objectShadowAttenuation` is 0.4, and that both effects are active in both programs. Today the mesh program receives 100 and 200 in `uStippleTransparencyClipNearParams` and 0.4 in `uObjectShadowAtten`, while a fresh quad program keeps 0, 0 and 0. With the new behaviour the quad program receives 100, 200 and 0.4 as well. If neither effect is active, neither draw sends anything for them, which is what the mesh draw already does.

I could copy the two conditions into the quad draw, but this gap is exactly what comes of having the rule in one draw and not in the other. A small helper in the anonymous namespace, called by both draws, keeps the conditions and the uniform names in one place. It needs the program, the active set, the view and the model's draw parameters, and both draws have all four at hand. I leave refraction out of it, because `uRefractionParams` comes from the part's own surface and not from the view or the model. The environment map and the point lights are separate features, and I do not touch them here.

The helper has to test the slot's active set, since that set describes the program being drawn with, whereas the `effects` argument describes the view. In the mesh draw the call takes the place of the two existing conditions, so the order after the refraction uniform and the values sent stay the same. In the quad draw the call goes before the model matrix is set, so the values are in place before the ranges are drawn. The setters go through the program's uniform cache, so a batch that repeats the previous values costs no extra GL call. Whether each quad shader reads these uniforms still has to be checked; a program that lacks one has location -1, and the setters probably skip it.

A test should draw a quad batch whose slot has both effects active, and check that the near pair, the far pair and the attenuation reach its program. Using different near and far values would catch a swapped pair. A second draw with another view and another attenuation should replace the earlier values, and a slot with neither effect should leave the three uniforms untouched. The same checks on a mesh part would pin down that its behaviour is unchanged.

@@ -196,6 +196,23 @@
     return model != nullptr ? model->drawParams : kNoModel;
 }
 
+// The view's stipple clip planes and the model's shadow attenuation, each for a program made with
+// the effect that reads it. Both part draws set them here, so the quads and the meshes of one model
+// fade and darken alike.
+void SetClipFadeAndShadow(ShaderProgram& program, const ShaderEffectSet& active, const RenderView& view,
+                          const ModelDrawParams& params)
+{
+    // `active` is the set the program was made with, not the view's. A program keeps its uniform
+    // values between draws, so they are set for each part and never left from an earlier view or
+    // model.
+    if (active.Has(kEffectStippleClipPlaneFade)) {
+        program.SetUniformVec2(kStippleNear, view.stippleClipNear[0], view.stippleClipNear[1]);
+        program.SetUniformVec2(kStippleFar, view.stippleClipFar[0], view.stippleClipFar[1]);
+    }
+    if (active.Has(kEffectSunlightDirectLighting))
+        program.SetUniformFloat(kObjectShadowAtten, params.objectShadowAttenuation);
+}
+
 // The program rule of both part draws: nothing (null) while the pass slot's program is not
 // ready; else the copy of the pass's draw state takes the program, waited for, and the active
 // effects apply themselves. A mesh part's viewport map is pointed at first, so that the effect
@@ -378,12 +395,7 @@
     }
     if (active.Has(kEffectRefraction))
         program.SetUniformVec4(kRefractionParams, surface.refraction);
-    if (active.Has(kEffectStippleClipPlaneFade)) {
-        program.SetUniformVec2(kStippleNear, view.stippleClipNear[0], view.stippleClipNear[1]);
-        program.SetUniformVec2(kStippleFar, view.stippleClipFar[0], view.stippleClipFar[1]);
-    }
-    if (active.Has(kEffectSunlightDirectLighting))
-        program.SetUniformFloat(kObjectShadowAtten, params.objectShadowAttenuation);
+    SetClipFadeAndShadow(program, active, view, params);
 
     const int32_t itemLevel = item.LevelOfDetail(passId);
     // The layout belongs to one detail level, so the item's level is first resolved against the
@@ -479,6 +491,9 @@
                                                     MaterialUseOf(renderer.Materials(), records)));
     if (slot.active.Has(kEffectIrradianceLighting))
         SetIrradiance(program, effects, model);
+    // The same view and model values as for mesh parts. Refraction is left out because its
+    // parameters come from a part's surface, which quad batches do not have.
+    SetClipFadeAndShadow(program, slot.active, view, params);
     // Unlike mesh parts, quad batches get the plain model matrix in pass 0 too.
     program.SetUniformMat4ByName(kModelMatrix, params.modelMatrix, true);
     // Replaces the depth state in the copy: quads are still hidden by nearer geometry but leave no
